A key-path mutation stores every object that the path passes through a reference, even when the walk finds a key missing and never calls the action, or when only an object further down changed. An incremental update then carries objects that are no different from before. Worse, if the path passes one object twice, the copy loaded first is stored last and undoes the change. A walk should store only objects that it changed or handed to the action, keep the change made at the end of the path, and set the trailer only when one of its entries changed.

The walk treats a successful return as permission to store. In object_step, once the recursive call on the loaded copy succeeds, the copy goes to update_object unless it is itself a reference. Success, however, covers three different situations: the action changed this very object, the action changed something behind a further reference, or a key was missing and the action was never called. A plain platform::Result<void> cannot tell them apart.

The mildest consequence is waste. Take a trailer with /Root 1 0 R, where object 1 has /Type and /Pages but no /Names, and walk /Root/Names/Dests without create. Today the step for Names returns an empty success, object 1 is passed to update_object as it was loaded, and set_trailer receives a copy equal to the old trailer. Nothing was changed, yet the document very probably counts as changed afterwards, because has_changes asks the cache for changed entries and also checks the trailer's flag.

The same happens to intermediate objects when the action does run. If only the object at the end changes, each object on the way still holds the same reference as before, but its copy is stored too. For a stream that lies on the path this is probably the most expensive, since the document loads the data of changed streams into memory.

The serious consequence is a lost change. Each key starts a fresh chain of references, so a path may legitimately come back to an object. Suppose object 9 holds /Title (Old) and /Parent 8 0 R, object 8 holds /First 9 0 R, and the walk starts at 9 0 R with the keys Parent, First and Title. Object 9 is loaded twice. With keep_first off, the inner copy with the new title is stored first, then object 8, and finally the outer copy of object 9, which still says Old. The call reports success and the new title is gone.

So each step has to report what its holder must do. I let object_step and dictionary_step return an Outcome: NotReached when the walk ended before the action, StoredBelow when the change lies behind a reference and this value is as it was, and Changed when the value itself differs and whatever holds it must be stored. The enum stays in the anonymous namespace, and the detail functions keep their signatures and still return platform::Result<void>.

In the title example, the inner copy of object 9 comes back as Changed and is stored. The entry /First in object 8 is still 9 0 R, so the step reports StoredBelow and object 8 is left alone. The same goes for /Parent in the outer copy of object 9, which is therefore dropped. Object 9 is stored once, with the new title. In the /Names example NotReached travels all the way up, so neither update_object nor set_trailer is called.

A boolean would not be enough because of the shortcut for chained references. When object 5 holds 7 0 R, an entry that names 5 0 R comes to name 7 0 R. I keep that result for a walk that reaches the action, and it counts as Changed, since the entry really is different. For a walk that finds a key missing, the entry must stay as it was, or its holder would be stored for nothing. That needs the third value.

The shortcut also leaves one way to lose a change. Let object 5 hold /X 7 0 R and /Y 1, let object 7 be the reference 5 0 R, and walk X, Y from 5 0 R. The inner visit stores object 5 with the new /Y. The outer copy then gets /X 5 0 R, is Changed, and still has /Y 1. I therefore have the walk remember the ids it has stored, and store skips an id that is already among them. Skipping is safe because the shortened reference is all that the outer copy could add, and the longer way through object 7 still leads to the same place.

I considered comparing the copy with the object as loaded before storing it. That needs a second deep copy of every object on the path and an equality check over whole dictionaries, and it would still store the outer copy of object 5 in the shortcut case. The steps already know what they did, so reporting it is cheaper and more exact. Loading the outer object again before storing it would hide the lost change but keep the needless stores.

Creation needs care. A missing entry becomes null and is then either handed to the action or replaced by a new dictionary, so both branches end in Changed and the holder is stored. With make_indirect the new dictionary is stored under its reserved number, and the entry that receives the reference is Changed as well. The value handed to the action always counts as Changed, even if the action only reads it, because the walk has no cheap way of knowing. Such a call stores the object exactly as it does today.

The trailer needs the outcome too, whereas mutate_dictionary only returns success or failure. I move the key check, the trace line and the start of the walk into walk_dictionary, which both functions use, so an empty path still stops the program and the same text is logged. The trailer is set only for Changed. A walk through /Root that ends in another object therefore no longer sets it, while adding or replacing an entry of the trailer itself still does.

Two differences can be noticed outside. Fewer numbers are marked as changed, and trailer_changed may stay false after a successful mutate_trailer, so it still has to be checked that the writer does not rely on that flag for updates that only touch objects. The other concerns keep_first, under which an object changed before keeps its first change. An object that was merely passed no longer counts as changed before, so a later keep_first change to it should now take effect, which fits the option's meaning better.

Failures behave as before. An error from the chain, from get_object or from the action is passed up unchanged, and no copy above it is stored. The conversions are only there because the steps now carry an Outcome in place of void. The summary in mutate.hpp still says that every object reached through a reference is stored, and it should be reworded when that header is next touched.

Tests should pin down which objects are stored as well as the values. The /Names walk without create should leave has_changes false on a freshly loaded document. A walk to a key of the page tree through /Root should mark the page tree's object as changed but not the catalog. The title example should read back the new title, and the example with objects 5 and 7 should read back the new /Y. A last case should confirm that an entry naming 5 0 R still comes to name 7 0 R when the action is reached.

@@ -2,11 +2,15 @@
  * Walks a key path through dictionaries, streams and references, then calls the action on the
  * value at the end. object_step follows references, using a ReferenceChain to end loops, while
  * dictionary_step picks the next key's entry, inserting null when create is set, and starts a
- * fresh chain. An object loaded through a reference is changed as a copy and written back with
- * update_object only when the steps beneath it succeed. The detail functions start the walk from a
+ * fresh chain. An object loaded through a reference is changed as a copy. Each step tells by its
+ * Outcome whether the value it worked on changed, and only a changed copy is written back with
+ * update_object, once the steps beneath it succeed. The detail functions start the walk from a
  * value, a dictionary, the trailer or each element of an array.
  */
 #include "cos/mutate.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "cos/reference_chain.hpp"
 #include "platform/log.hpp"
@@ -19,46 +23,73 @@
 constexpr const char* kTarget = "quirepdf::cos::path";
 using Keys = std::span<const std::string>;
 
+// What a step did, and so what the holder of the value it worked on has to do.
+enum class Outcome {
+  NotReached,   // the walk ended before the action: nothing is to be stored
+  StoredBelow,  // the change lies behind a reference and is stored; the value is as it was
+  Changed,      // the value itself changed: the object that holds it must be stored
+};
+using StepResult = platform::Result<Outcome>;
+
 struct Walk {
   Document& document;
   MutateOptions options;
   const MutateAction& action;
+  std::vector<Id> stored = {};  // the objects this walk has stored, the deepest first
 };
 
-platform::Result<void> dictionary_step(Walk& walk, Dictionary& dictionary, Keys keys);
+// Stores a changed object. When the path passes one object twice, the deeper visit stores it
+// first, and the outer copy, loaded before that change, would undo it. All the outer copy could
+// add is an entry that skips a link of a reference chain, so it is dropped: the longer way still
+// leads to the same object.
+void store(Walk& walk, Id id, Object object) {
+  if (std::ranges::find(walk.stored, id) != walk.stored.end()) return;
+  walk.document.update_object(id.index, id.generation, std::move(object), walk.options);
+  walk.stored.push_back(id);
+}
+
+StepResult dictionary_step(Walk& walk, Dictionary& dictionary, Keys keys);
 
 // `chain` holds the references followed since the last key, so that a loop among them ends.
-platform::Result<void> object_step(Walk& walk, Object& value, Keys keys, ReferenceChain& chain) {
+StepResult object_step(Walk& walk, Object& value, Keys keys, ReferenceChain& chain) {
   // Object 0 heads the free list and is never an object: a reference to it is taken as absent,
   // and what the walk makes goes where the reference was, never into object 0.
   if (const auto id = value.as_ref(); id && id->index == 0) value = Object::null();
   if (const auto id = value.as_ref()) {
     // follow fails for a reference already followed since the last key, which ends a loop of
     // references.
-    if (auto followed = chain.follow(*id); !followed) return followed;
+    if (auto followed = chain.follow(*id); !followed)
+      return std::unexpected(std::move(followed.error()));
     auto loaded = walk.document.get_object(*id);
     if (!loaded) return std::unexpected(std::move(loaded.error()));
     Object copy = std::move(*loaded);
-    if (auto stepped = object_step(walk, copy, keys, chain); !stepped) return stepped;
-    // When the loaded object is itself a reference, the object at the end of the chain was stored
-    // by the recursion: if object 5 holds 7 0 R, object 7 is written and the entry comes to name 7
-    // 0 R.
+    auto stepped = object_step(walk, copy, keys, chain);
+    if (!stepped || *stepped == Outcome::NotReached) return stepped;
+    // When the loaded object is itself a reference, the recursion has stored what changed at the
+    // end of the chain: if object 5 holds 7 0 R, a changed object 7 is written and the entry comes
+    // to name 7 0 R.
     if (copy.as_ref()) {
       value = std::move(copy);  // the referring entry now names another object
-    } else {
-      walk.document.update_object(id->index, id->generation, std::move(copy), walk.options);
+      return Outcome::Changed;
     }
-    return {};
+    // A copy that was only passed on the way is as it was loaded and is not written.
+    if (*stepped == Outcome::Changed) store(walk, *id, std::move(copy));
+    return Outcome::StoredBelow;
   }
   // With no keys left the action gets the value itself; for a loaded object that is the copy
   // written back afterwards.
-  if (keys.empty()) return walk.action(walk.document, value);
+  if (keys.empty()) {
+    if (auto acted = walk.action(walk.document, value); !acted)
+      return std::unexpected(std::move(acted.error()));
+    // Whether the action only read the value is not known, so it counts as changed.
+    return Outcome::Changed;
+  }
   if (Dictionary* dictionary = value.as_dictionary())
     return dictionary_step(walk, *dictionary, keys);
   if (Stream* stream = value.as_stream()) return dictionary_step(walk, stream->dictionary, keys);
   // A value that is neither a dictionary nor a stream, such as a number or null, is replaced only
   // with create; otherwise the walk ends without calling the action.
-  if (!walk.options.create) return {};
+  if (!walk.options.create) return Outcome::NotReached;
 
   Dictionary created;
   std::optional<std::uint32_t> number;
@@ -67,18 +98,20 @@
   // stored.
   if (auto stepped = dictionary_step(walk, created, keys); !stepped) return stepped;
   if (number) {
-    walk.document.update_object(*number, 0, Object(std::move(created)), walk.options);
-    value = Object(Id{*number, 0});
+    const Id id{*number, 0};
+    store(walk, id, Object(std::move(created)));
+    value = Object(id);
   } else {
     value = Object(std::move(created));
   }
-  return {};
+  return Outcome::Changed;
 }
 
-platform::Result<void> dictionary_step(Walk& walk, Dictionary& dictionary, Keys keys) {
+// The outcome for the entry is the outcome for the dictionary: it changed when its entry did.
+StepResult dictionary_step(Walk& walk, Dictionary& dictionary, Keys keys) {
   Object* found = dictionary.get(keys.front());
   if (found == nullptr) {
-    if (!walk.options.create) return {};
+    if (!walk.options.create) return Outcome::NotReached;
     // The inserted null is then replaced by a created dictionary, or handed to the action when
     // this was the last key.
     dictionary.insert(Name(keys.front()), Object::null());
@@ -95,6 +128,21 @@
   if (path.empty()) stop_program("A dictionary mutation needs at least one key.");
 }
 
+// The whole walk from a dictionary; the outcome tells whether the dictionary itself changed.
+StepResult walk_dictionary(Document& document, Dictionary& dictionary, const ObjectPath& path,
+                           MutateOptions options, const MutateAction& action) {
+  require_keys(path);
+  LOG_TRACE(kTarget, "mutating {}", path.display());
+  Walk walk{document, options, action};
+  return dictionary_step(walk, dictionary, path.keys());
+}
+
+// The result for callers that need to know only whether the walk failed.
+platform::Result<void> finished(StepResult stepped) {
+  if (!stepped) return std::unexpected(std::move(stepped.error()));
+  return {};
+}
+
 }  // namespace
 
 namespace detail {
@@ -104,27 +152,24 @@
   LOG_TRACE(kTarget, "mutating {}", path.display());
   Walk walk{document, options, action};
   ReferenceChain chain;
-  return object_step(walk, value, path.keys(), chain);
+  return finished(object_step(walk, value, path.keys(), chain));
 }
 
 platform::Result<void> mutate_dictionary(Document& document, Dictionary& dictionary,
                                          const ObjectPath& path, MutateOptions options,
                                          const MutateAction& action) {
-  require_keys(path);
-  LOG_TRACE(kTarget, "mutating {}", path.display());
-  Walk walk{document, options, action};
-  return dictionary_step(walk, dictionary, path.keys());
+  return finished(walk_dictionary(document, dictionary, path, options, action));
 }
 
 platform::Result<void> mutate_trailer(Document& document, const ObjectPath& path,
                                       MutateOptions options, const MutateAction& action) {
   // The walk runs on a copy that is set only on success, so a failing walk leaves the trailer
-  // unchanged.
+  // unchanged. A walk that changed only objects behind the trailer's references, or nothing at
+  // all, does not set it either.
   Dictionary copy = document.trailer();
-  if (auto walked = mutate_dictionary(document, copy, path, options, action); !walked)
-    return walked;
-  document.set_trailer(std::move(copy));
-  return {};
+  auto walked = walk_dictionary(document, copy, path, options, action);
+  if (walked && *walked == Outcome::Changed) document.set_trailer(std::move(copy));
+  return finished(std::move(walked));
 }
 
 platform::Result<void> mutate_elements(Document& document, Array& array, MutateOptions options,
